The crash reliability suite takes longer than its work requires. Each lane gets a fixed share of the kills up front, so a lane that finishes early sits idle while slower lanes still have kills queued. The damaged-wallet test also runs its checks one after another, although none needs another's result. Shorten the wall time of both tests by keeping the available cores busy. The total number of kills, each lane's fixed random sequence, the environment settings and the verdict expected for each damage must stay the same, because a faster run is only useful if it proves as much.

The crash test decides how much each lane does before any lane starts. It passes `kills / lanes + (lane < kills % lanes ? 1 : 0)` to `run_lane`, which loops while `i < kills`. With 200 kills and 8 lanes, that is exactly 25 per lane. The counts are even, but the time behind them is not. Each lane has its own generator, seeded from its number, and the moment of each kill is probably drawn from it, so the sum over 25 kills differs from lane to lane.

All threads are joined before `seconds` is computed, so the slowest lane sets the duration. A lane that drew short delays finishes its 25 and its thread ends, even if another lane still has several kills to make. Nothing lets the idle lane take over that work. This is the waste I want to remove, and it recurs at the end of every run whose lanes progress unevenly.

I will let the lanes share one atomic count of unclaimed kills, set to `kills`. A lane claims one at a time with `unclaimed.fetch_sub(1) > 0` as its loop condition and stops when none is left. `fetch_sub` returns the previous value, so exactly `kills` claims succeed however the lanes interleave. The count then drops below zero by at most one per lane, which is harmless because the comparison is with zero and not with equality.

Take 4 kills and 2 lanes, and ignore the time spent checking. Suppose lane 0 would draw delays of 20, 100 and 300 ms, and lane 1 would draw 900 and 800 ms. Today each lane makes two kills: lane 0 ends after 120 ms and lane 1 after 1700 ms, so the run takes 1700 ms. With shared claims, lane 0 makes its first two kills, claims the fourth and last one at 120 ms, and finishes at 420 ms. Lane 1 finishes its first at 900 ms, finds nothing to claim, and the run ends there.

Handing out whole wallets instead of single kills is the other obvious granularity, since the loop already starts a new wallet when `i % kKillsPerWallet == 0`. I reject it because it leaves a coarser tail: the last wallet claimed brings several kills that must run one after another. It would also leave lanes without work when few kills are requested. With single claims, `i` stays local to the lane, so wallet changes and wallet names follow the same rule as before.

Reproducibility needs care. The seed `0x5eed0000u + lane` stays, so the nth kill of a given lane still draws the same numbers. What now varies is how far each lane gets in its sequence, because that depends on timing. I consider this acceptable, since the point at which SIGKILL lands inside the host already depends on scheduling, but the comment above `run_lane` should say so. One side effect appears only in failing runs: if a lane gives up early, the others take the kills it would have made.

The damaged-wallet test has a simpler problem. Its loop writes each damaged text over the same `wallet` file, runs `check`, waits for it, and then goes on to the next damage. The shared file is the only thing that forces this order. A check probably spends most of its time deriving keys, since opening an encrypted record costs an Argon2id derivation, so independent checks gain from separate cores. `run_child` is documented as safe to call from several threads at once.

To run them together, each damage needs its own files. I copy the prepared home and the journal for each one, then write the damaged text into the copy's wallet, located with `wallet_file`. Copying is cheaper than running `prepare` again for each damage, and it gives every case the same starting state. The journal is copied too, so that no two checks share a path. The case named "nothing" also goes through a copy and must still pass, which guards against copies that fail merely because they were copied.

Order matters inside that test. Copying files and applying a damage can both throw, and an exception that unwinds past a joinable `std::thread` terminates the program. I therefore finish all the file work first and collect the commands, and only then start the threads. Each thread writes to its own element of a result vector sized in advance, so no lock is needed. The expectations run after the joins, on the test's own thread and in the order of `damages`, with the same message text.

No new case is needed, because the existing expectations pin what could go wrong. The crash test should still count exactly the requested kills, which would expose a claim lost or made twice. The damage test still expects a pass for "nothing" and a failure for every other entry. The `std::filesystem` calls need one new include, while `<atomic>` is probably included already and should be checked. On a machine with a single core I expect little gain, since the work then only interleaves.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -44,13 +45,16 @@
   }
 };
 
-// One lane: its own wallets, its own fixed random sequence.
-void run_lane(int lane, int kills, const std::string& root, Totals& totals) {
+// One lane: its own wallets, its own fixed random sequence. The lanes share `unclaimed`,
+// the number of kills that no lane has taken yet, and claim them one at a time: a lane
+// with short delays makes more kills instead of idling until the slowest lane is done.
+// How far a lane gets in its sequence depends on timing; the sequence itself does not.
+void run_lane(int lane, std::atomic<int>& unclaimed, const std::string& root, Totals& totals) {
   std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(lane));
   std::string home, journal;
   int password = 0;
   const std::string seed = "reliability-crash-seed-for-lane-" + std::to_string(lane);
-  for (int i = 0; i < kills; ++i) {
+  for (int i = 0; unclaimed.fetch_sub(1) > 0; ++i) {
     if (i % kKillsPerWallet == 0) {
       const std::string base = root + "/lane" + std::to_string(lane) + "-wallet" + std::to_string(i);
       home = base + "-home";
@@ -97,9 +101,10 @@
   test::TempDir root;
   Totals totals;
   const auto started = std::chrono::steady_clock::now();
+  std::atomic<int> unclaimed{kills};
   std::vector<std::thread> threads;
   for (int lane = 0; lane < lanes; ++lane)
-    threads.emplace_back(run_lane, lane, kills / lanes + (lane < kills % lanes ? 1 : 0), root.path(), std::ref(totals));
+    threads.emplace_back(run_lane, lane, std::ref(unclaimed), root.path(), std::ref(totals));
   for (auto& t : threads) t.join();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -121,8 +126,7 @@
   const std::string seed = "reliability-crash-seed-for-the-check";
   ChildResult prep = run_child({VELNO_RELIABILITY_HOST, "prepare", home, journal, "crash", seed});
   ASSERT_TRUE(prep.exited && prep.status == 0) << prep.output;
-  const std::string wallet = wallet_file(home, "crash");
-  const std::string intact = test::read_file(wallet);
+  const std::string intact = test::read_file(wallet_file(home, "crash"));
 
   struct Damage {
     const char* name;
@@ -153,11 +157,31 @@
          return j.dump();
        }},
   };
+  // Every damage gets its own copy of the home and the journal, so that the checks can
+  // run side by side. All files are in place before the first thread starts: what throws
+  // here must not leave a thread unjoined.
+  std::vector<std::vector<std::string>> commands;
   for (const auto& damage : damages) {
-    test::write_file(wallet, damage.apply(intact));
-    ChildResult check = run_child({VELNO_RELIABILITY_HOST, "check", home, journal, "crash", seed});
+    const std::string base = root.path() + "/damage" + std::to_string(commands.size());
+    const std::string damaged_home = base + "-home", damaged_journal = base + ".journal";
+    std::filesystem::copy(home, damaged_home, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(journal, damaged_journal);
+    test::write_file(wallet_file(damaged_home, "crash"), damage.apply(intact));
+    commands.push_back({VELNO_RELIABILITY_HOST, "check", damaged_home, damaged_journal, "crash", seed});
+  }
+
+  // One result per command; each thread writes only its own.
+  std::vector<ChildResult> checks(commands.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    threads.emplace_back([&checks, &commands, i] { checks[i] = run_child(commands[i]); });
+  for (auto& t : threads) t.join();
+
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const ChildResult& check = checks[i];
+    const std::string name = damages[i].name;
     const bool passed = check.exited && check.status == 0;
-    EXPECT_EQ(passed, std::string(damage.name) == "nothing") << damage.name << ":\n" << check.output;
+    EXPECT_EQ(passed, name == "nothing") << name << ":\n" << check.output;
   }
 }
 
